The frames that the alpha guess tests build by hand are one pixel high, so a guess that ignored the rows below the first would still satisfy the table of conventions. Run the cases of that table on frames that are several pixels high as well, for the five RGBA types, and expect the same inversion, premultiplication and matte colour. Real pictures have many rows.

Make_Frame turns a list of pixels into a bitmap by passing pixels.size() as the width and 1 as the height to Make_Bitmap, and it writes pixel i at (i, 0). Whatever the table in guesses describes therefore reaches GuessAlphaZV as a single row. A guess that stopped after Width pixels, or that stepped from one row to the next wrongly, would get these frames right, because they have no second row. Nothing in a hand-built frame of this kind can reveal such a mistake, although an ordinary picture would.

The table itself needs no new entries, because its expected answers concern pixels in reading order, not the outline of the frame. I want the same lists placed below one another, in a bitmap that is 1 wide and pixels.size() high. Reading order is then unchanged, so entries that depend on which clear pixel comes first keep their meaning. Folding the lists into a rectangle is the obvious alternative, but their lengths differ, so some would need padding pixels, and padding would alter the proportions that the guess probably weighs. A column avoids that for every length.

Take the last entry, "opaque pixels need not agree": two clear blue pixels, then opaque white, then opaque green, expected to be premultiplied on blue and not inverted. Today Make_Frame gives a bitmap 4 wide and 1 high, with the green pixel at (3, 0). As a column the bitmap is 1 wide and 4 high, with the green pixel at (0, 3). A guess that read only the first row would then see a single clear blue pixel, which probably looks like a picture under a channel of zeros, so it would answer inverted and the test would fail. With the row it sees all four pixels and passes.

The shape becomes a third parameter of Make_Frame that defaults to a row, so calls with two arguments keep building what they build now. GetIterator takes x and y and multiplies y by Width, so the column only needs the index passed as y instead of x. The five RGBA types pack their pixels into 4, 5, 6, 8 and 16 bytes, and a wrong row step could depend on that size, so the new test goes through rgbaTypes and does not settle for 8 bits.

The new test pins down the return value 1, the two settings and the three matte channels, since these settings and channels are what the pixels decide. Where the expected answer is not premultiplied, the matte has to stay at the 0.125 that Make_Unknown stores, so a guess that wrote a matte by mistake is caught too. I keep this a separate test, so that a failure says at once that the rows are the trouble, and SCOPED_TRACE names the table entry and the type. Exact comparison of the matte is safe, because the mattes expected in the table are made of zeros and ones, which each channel type represents exactly.

@@ -47,15 +47,22 @@
     {"opaque pixels need not agree", {blue, blue, {1, 1, 1, 1}, {0, 1, 0, 1}}, false, true, blue},
 };
 
-// A single row with one pixel per entry. Visit_RGBA hands the lambda the typed buffer, and
-// SetFloat takes fractions for every type.
-BitmapBlock Make_Frame(std::vector<Pixel> const& pixels, ZVBitmapType type)
-{
-    BitmapBlock bitmap = Make_Bitmap(static_cast<long>(pixels.size()), 1, type);
+enum class FrameShape { Row, Column };
+
+// A single row or a single column with one pixel per entry. Visit_RGBA hands the lambda the typed
+// buffer, and SetFloat takes fractions for every type.
+BitmapBlock Make_Frame(std::vector<Pixel> const& pixels, ZVBitmapType type,
+                       FrameShape shape = FrameShape::Row)
+{
+    bool const isRow = shape == FrameShape::Row;
+    long const count = static_cast<long>(pixels.size());
+    BitmapBlock bitmap = isRow ? Make_Bitmap(count, 1, type) : Make_Bitmap(1, count, type);
     Visit_RGBA(*bitmap, [&](auto& typed) {
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            typed.GetIterator(static_cast<long>(i), 0)
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            long const at = static_cast<long>(i);
+            typed.GetIterator(isRow ? at : 0, isRow ? 0 : at)
                 ->SetFloat(pixels[i][0], pixels[i][1], pixels[i][2], pixels[i][3]);
+        }
     });
     return bitmap;
 }
@@ -117,6 +124,24 @@
     }
 }
 
+TEST(AlphaGuessFrame, LooksBelowTheFirstRow)
+{
+    // The pixels of the table in the same order, but each in a row of its own: the answers are the same.
+    for (ZVBitmapType const type : rgbaTypes) {
+        for (Guess const& guess : guesses) {
+            SCOPED_TRACE(testing::Message() << guess.why << ", type " << int{type});
+            ZVClip clip = Make_Unknown();
+            EXPECT_EQ(GuessAlphaZV(&clip, Make_Frame(guess.pixels, type, FrameShape::Column).get()), 1);
+            EXPECT_EQ(clip.AlphaInvert != 0, guess.isInverted);
+            EXPECT_EQ(clip.AlphaPremultiplied != 0, guess.isPremultiplied);
+            Pixel const matte = guess.isPremultiplied ? guess.matte : Pixel{0.125, 0.125, 0.125};
+            EXPECT_EQ(clip.MatteRed, matte[0]);
+            EXPECT_EQ(clip.MatteGreen, matte[1]);
+            EXPECT_EQ(clip.MatteBlue, matte[2]);
+        }
+    }
+}
+
 TEST(AlphaGuessFrame, AFileWithoutAlphaHasNothingToInterpret)
 {
     // When the file has no alpha channel the guess answers 1 without looking at the frame. It
